CommandOutput and the terminalText functions state the same output rules in several places. The conversion of a JSON object to a compact line is spelled out five times, the fields of a refusal and of a left-out path are built separately, and quoting and the UTF-8 validity check each exist twice. A later correction to one of these rules can easily miss a copy, and scripts and terminals would then get inconsistent output. Each of these rules should be stated once. What is printed, in text and in JSON, must stay exactly as it is.

The JSON side repeats itself most. The methods refused, leftOut, note, summary and printJson each wrap an object in a QJsonDocument, call toJson with QJsonDocument::Compact, convert the bytes with QString::fromUtf8 and pass the result to print. That is one rule, namely that an object becomes one compact line on the standard output, written out five times. Nothing ties the five copies together, so they agree only because each one happens to be written the same way.

The compact form matters more than it looks. QJsonDocument's default format is the indented one, which spreads an object over several lines. If a sixth kind of line were written without the Compact argument, it would still compile and still be valid JSON. It would break any script that reads the output one line at a time, though, so I want the argument to stand in one place that every JSON line passes through.

The second repetition is in the objects themselves. Both refused and leftOut build an object with the fields old, status and reason, and they differ in the status text and in the field new, which only refused has. A consumer that looks for a reason expects the same key in both cases. Today that agreement rests on two separate brace lists that spell the same keys.

The text side has the same trouble on a smaller scale. Both terminalText functions start a string with a single quote, append the result of shownCharacter for each code point and close with another single quote. In the byte variant the loop over code points sits inside the loop over bytes, which makes the branch for a whole character harder to read than it needs to be.

The UTF-8 check is duplicated too. The tail of characterLength and the start of the byte variant of terminalText both construct a stateless QStringDecoder, decode into a QString and then ask hasError. The order is significant, because hasError says something useful only after the conversion has taken place. I prefer to have that sequence in one function, decodeUtf8, which fills in the text and returns whether the bytes were valid.

For the JSON lines I considered widening the member printJson, since its name suggests the right job. It takes a single key and value next to the two paths, so it has no room for a reason, for the counts of a summary or for a note without paths. It is also a private member, so another signature would mean changing the class declaration. A file-local printJsonLine that takes a finished QJsonObject serves all five cases and leaves printJson with its present signature.

printJsonLine can live outside the class because CommandOutput::print is static and public. Other commands already call print directly for plain text such as the help, so its meaning has to stay as it is: it writes the text it is given. The JSON conversion therefore belongs in front of print and not inside it.

For the shared fields I use objectWithReason, which takes the path, the status and the reason. leftOut can print its result directly. refused inserts the field new afterwards. An alternative is to pass the new path as an optional argument, but the helper would then need a rule for leaving the field out, and an empty path is a poor signal for that. One insert in the only one of the two methods that has a new path is plainer.

Inserting new after the other fields does not move it in the output, because QJsonObject keeps its keys sorted whatever the order of construction. Take a refusal from a.txt to b.txt with the reason "taken". The present brace list gives {"new":"b.txt","old":"a.txt","reason":"taken","status":"refused"}, and the object from objectWithReason with new inserted gives the same characters. For leftOut the path still goes through terminalText first, so the field old keeps its quotes and escapes.

Quoting splits into two small functions. shownCharacters turns a list of code points into their shown form, and inQuotes puts the single quotes around a finished string. They have to be separate because the byte variant collects both shown characters and byte escapes before it closes the quotes. If one function did both jobs, every character in that loop would get quotes of its own.

The bytes 61 FF 62 show that the result holds. At present shown starts as a single quote, then gains a, then \xff because characterLength returns 0 for the middle byte, then b, and the closing quote gives 'a\xffb'. With the new code shown starts empty, collects a\xffb by the same steps, and inQuotes returns 'a\xffb'. An empty QStringView has no code points, so shownCharacters returns an empty string and inQuotes still yields the two quotes ''.

One detail in characterLength needs care. It returns 0 for an error and also when the decoded character is empty, even without an error. That second case can arise with a byte order mark, which the decoder probably drops. If I relied on the validity flag alone, the loop would step over such bytes and show nothing for them. The new return statement therefore keeps both conditions: the length counts only when the bytes are valid and the decoded text is not empty.

decodeUtf8 creates its decoder inside the function, so each call starts fresh, just as each use does today. That matters in the byte loop, where one malformed sequence must not affect the verdict on the next character. I return a bool and fill a QString through a pointer because an empty or null string is a legitimate decoding of empty input and cannot double as the error signal. The empty byte array must still reach the QStringView overload and print as ''.

Tests should pin the output and not the helpers, which stay local. For text, useful cases are an empty name, a name with a blank, one with a single quote, the bytes 61 FF 62, and malformed bytes next to a valid two-byte character. For JSON, one line each from renamed, refused, leftOut, note and summary should be compared whole, including the fact that it ends in exactly one newline. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -66,6 +66,17 @@
         || character == '\\';
 }
 
+// Decodes the bytes into the text and tells whether they are valid UTF-8 throughout; where they
+// are not, the text is not to be used.
+bool decodeUtf8(QByteArrayView bytes, QString* text)
+{
+    // A fresh decoder per call, so that an error in some bytes does not reach the next ones.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decode(bytes);
+    *text = decoded;
+    return !decode.hasError();
+}
+
 // How many bytes the UTF-8 character at the place takes; 0 where no whole character starts there.
 qsizetype characterLength(const QByteArray& bytes, qsizetype at)
 {
@@ -75,11 +86,40 @@
     const qsizetype length = first < 0x80 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 0;
     if (length == 0 || at + length > bytes.size())
         return 0;
-    // A fresh decoder per character checks what the lead byte alone cannot: bad continuation bytes
-    // and other malformed sequences set hasError.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString character = decode(QByteArrayView(bytes).sliced(at, length));
-    return decode.hasError() || character.isEmpty() ? 0 : length;
+    // Decoding checks what the lead byte alone cannot: bad continuation bytes and other malformed
+    // sequences are not valid.
+    QString character;
+    const bool valid = decodeUtf8(QByteArrayView(bytes).sliced(at, length), &character);
+    return valid && !character.isEmpty() ? length : 0;
+}
+
+// The characters as they are shown between quotes, without the quotes themselves.
+QString shownCharacters(const QList<uint>& characters)
+{
+    QString shown;
+    for (const uint character : characters)
+        shown += shownCharacter(character);
+    return shown;
+}
+
+// Puts the quotes around characters that are already in their shown form.
+QString inQuotes(const QString& shown)
+{
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Prints the object in the compact form, which keeps it on a line of its own.
+void printJsonLine(const QJsonObject& object)
+{
+    CommandOutput::print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The fields shared by the JSON lines that give a reason: the path, what became of it, and why.
+QJsonObject objectWithReason(const QString& oldPath, const QString& status, const QString& reason)
+{
+    return QJsonObject {{QStringLiteral("old"), oldPath},
+                        {QStringLiteral("status"), status},
+                        {QStringLiteral("reason"), reason}};
 }
 
 } // namespace
@@ -92,21 +132,17 @@
         || std::any_of(characters.cbegin(), characters.cend(), [](uint character) { return needsQuotes(character); });
     if (!quoted)
         return text.toString();
-    QString shown = QStringLiteral("'");
-    for (const uint character : characters)
-        shown += shownCharacter(character);
-    return shown + QLatin1Char('\'');
+    return inQuotes(shownCharacters(characters));
 }
 
 QString terminalText(const QByteArray& bytes)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(bytes);
+    QString text;
     // Valid UTF-8 takes the text path, so it is quoted only when one of its characters needs it.
-    if (!decode.hasError())
+    if (decodeUtf8(bytes, &text))
         return terminalText(QStringView(text));
     // Each byte that does not belong to a whole UTF-8 character is written as an escape.
-    QString shown = QStringLiteral("'");
+    QString shown;
     // Example: the bytes 61 FF 62 are not UTF-8. 'a' has length 1; FF promises four bytes, which
     // runs past the end, so it is shown as \xff; then comes 'b', giving 'a\xffb'. This form is
     // always quoted.
@@ -117,11 +153,10 @@
             ++at;
             continue;
         }
-        for (const uint character : QString::fromUtf8(bytes.constData() + at, length).toUcs4())
-            shown += shownCharacter(character);
+        shown += shownCharacters(QString::fromUtf8(bytes.constData() + at, length).toUcs4());
         at += length;
     }
-    return shown + QLatin1Char('\'');
+    return inQuotes(shown);
 }
 
 CommandOutput::CommandOutput(bool json) : json(json), currentFolder(QDir::currentPath()) { }
@@ -152,11 +187,9 @@
         // In JSON the paths stay as given, neither shortened nor quoted, because JSON escapes them
         // itself. The refusal then goes to the standard output with the other lines, not to the
         // standard error.
-        QJsonObject line {{QStringLiteral("old"), oldPath},
-                          {QStringLiteral("new"), newPath},
-                          {QStringLiteral("status"), QStringLiteral("refused")},
-                          {QStringLiteral("reason"), reason}};
-        print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        QJsonObject line = objectWithReason(oldPath, QStringLiteral("refused"), reason);
+        line.insert(QStringLiteral("new"), newPath);
+        printJsonLine(line);
         return;
     }
     printError(CommandTexts::tr("%1 → %2 refused: %3")
@@ -168,10 +201,7 @@
     if (json) {
         // The path is bytes that need not be UTF-8, so the JSON field holds its terminalText form,
         // quotes and \xHH escapes included, not the raw path.
-        QJsonObject line {{QStringLiteral("old"), terminalText(path)},
-                          {QStringLiteral("status"), QStringLiteral("left out")},
-                          {QStringLiteral("reason"), reason}};
-        print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        printJsonLine(objectWithReason(terminalText(path), QStringLiteral("left out"), reason));
         return;
     }
     printError(CommandTexts::tr("%1 left out: %2").arg(terminalText(path), reason));
@@ -180,8 +210,7 @@
 void CommandOutput::note(const QString& text)
 {
     if (json) {
-        print(QString::fromUtf8(
-            QJsonDocument(QJsonObject {{QStringLiteral("note"), text}}).toJson(QJsonDocument::Compact)));
+        printJsonLine(QJsonObject {{QStringLiteral("note"), text}});
         return;
     }
     printError(text);
@@ -194,8 +223,7 @@
                             {QStringLiteral("refused"), refused},
                             {QStringLiteral("interrupted"), interrupted},
                             {QStringLiteral("dryRun"), dryRun}};
-        print(QString::fromUtf8(
-            QJsonDocument(QJsonObject {{QStringLiteral("summary"), counts}}).toJson(QJsonDocument::Compact)));
+        printJsonLine(QJsonObject {{QStringLiteral("summary"), counts}});
         return;
     }
     const QLocale locale;
@@ -211,7 +239,7 @@
 void CommandOutput::printJson(const QString& key, const QString& value, const QString& oldPath, const QString& newPath)
 {
     const QJsonObject line {{QStringLiteral("old"), oldPath}, {QStringLiteral("new"), newPath}, {key, value}};
-    print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    printJsonLine(line);
 }
 
 void CommandOutput::print(const QString& text)
